When the vault is exported, the archive goes on to the folder chooser as soon as zipping reports success. Nobody learns whether the file can be read back until the day it is needed as a backup. Before the export asks for a folder, it should confirm that the application can read the archive, that the files in it match the vault, and that the item box is among them. Otherwise the export should end with the usual file system error dialog saying why, and the bad archive should be deleted. This includes archives beyond the size or entry limits the application accepts when reading.

The export currently trusts one signal. The worker lambda in unlockAsync returns whatever OrviManager::archiveSnapshot returns, and the coroutine then tests only whether that Result is a success. A success means that the zipping code met no error while writing. It does not mean that anyone has opened the file afterwards and compared it with the vault.

For most files that would be acceptable, but this one is a backup. The user puts it on another disk and probably does not touch it until the original vault is lost. If the archive is unreadable or its content is wrong, the worst time to find out is at restore. The best time is now, while the vault is still open and a second attempt costs little.

The pieces for a real check already exist in OrviManager. readArchive decodes a ZIP file into memory and returns its entries with their full names and contents. snapshotFileSha256 gives the hexadecimal SHA-256 of a file as the snapshot holds it. Comparing the two sides answers the question directly, because the expected hash comes from the vault's own file and not from anything the archiver wrote.

The comparison has to be made against the snapshot and not against the files on disk. The vault stays open and goes on taking writes while the worker runs, so the item box may already be longer than it was when the snapshot was taken. Hashing the live file would then report a difference for a perfectly good archive. The snapshot keeps the lengths it was made with, so it is the right reference.

Entry names need one translation. The archive stores each file as the folder name, a slash and the relative path, while snapshotFileSha256 expects the path inside the hive folder. pathInsideHive drops everything up to the first slash, so "hive/items.hive" becomes "items.hive" and "hive/old/items.hive" becomes "old/items.hive". Folder entries have no content, and checkArchive skips them.

Checking the entries that are present is not enough on its own. An archive with no files at all would pass, because the loop would find nothing to object to. So checkArchive also requires that the item box is among the files. Its name comes from HiveManager::items(), read on the calling thread before the worker starts. The pointer is safe there, because snapshotOpenVault fails when the item box is not open, and nothing suspends between that call and the use of the pointer.

This leaves one limit that I accept. If some other file of the hive folder were missing from the archive, the check would not notice, since OrviManager offers no list of the snapshot's files. The items themselves are in the box, so the box is the file whose absence would make the backup worthless. Any other file that is in the archive is still compared.

Suppose the box file is items.hive and the archive is sound. At present the lambda returns the path and the export continues. With the check, the SHA-256 of the entry "hive/items.hive" equals the snapshot's hash, the box counts as found, and the lambda returns the same path. The only difference is the extra time and memory on the worker. Now suppose the entry decodes but one byte of it differs. At present the lambda still returns the path as a success. With the check, the hashes differ and the Result carries an error saying that the file "items.hive" in the archive differs from the vault.

A second example is an archive that zips without an error but holds only the folder entry "hive/". Today that is a success as well. With the check, the loop skips the folder, no box is found, and the export ends with the message that the vault's item box is missing from the archive. In both failing cases the existing branch after co_await shows the text in the kFileSystemError dialog and calls idle(), so no new error path is needed in the coroutine.

I keep the check inside the same worker task instead of adding a second one. Another co_await would bring another point where the screen may be destroyed, and so another test of self. It would also let the coroutine see an archive that has not been checked yet. With makeCheckedArchive as the single call, the lambda still yields one optional Result, and it still uses nothing of the controller. The lambda only gains a copy of the box's file name.

extractArchiveFile is the other candidate for reading back, since it streams to disk and needs little memory. But it would write a second copy of the vault's files, which would then have to be hashed and cleaned up, and its default bound is smaller than readArchive's. Decoding into memory is simpler. The cost is that the archive's content is held in memory on the worker for a short time.

readArchive also brings its own limits, kMaxArchiveBytes (1 GiB) and kMaxArchiveEntries (10000). An archive beyond them can be exported today and will now be refused. I think that is the honest outcome, because a backup that the application's own reader rejects is not one to hand over as good. It is a visible change all the same, so the task states it.

When the check fails, makeCheckedArchive deletes the archive, so that a file known to be bad does not stay in the temp folder under the vault's name. This touches the remark in folderCancelled, which says that the archive stays until the next export replaces it. The next export may now remove it without leaving a new one, so that comment has to say so. The overview at the top of the file and the comments around the zipping step also need to mention the check.

A test should export a normal vault and pin down that unlockAsync still completes true, emits folderRequested and leaves a readable archive. The failing cases are harder to reach through the controller, because the archive is made and checked within one call. The most practical one is probably a hive folder with more files than the entry limit: unlockAsync should complete false, the dialog should appear, folderRequested should not be emitted, and no archive should remain at the export path. It still has to be checked that snapshotFileSha256 can follow archiveSnapshot on the same snapshot. That is probably so, since both take it as const.

@@ -1,7 +1,8 @@
 /*
  * Takes the open vault to an archive in a folder the user picks, in two coroutines joined by
- * signals. unlockAsync asks for the password, zips a snapshot on a worker, gives the archive to
- * m_export and emits folderRequested; the chooser's answer then leads into exportTo, which plans,
+ * signals. unlockAsync asks for the password, zips a snapshot on a worker, which also reads the
+ * archive back and compares it with the snapshot, gives the archive to m_export and emits
+ * folderRequested; the chooser's answer then leads into exportTo, which plans,
  * may stop to ask about replacing a file, and delivers. m_export carries the archive and the
  * pending folder between these steps, so exportTo relies on an unlockAsync that got as far as
  * hold(). The global time lock is off from folderRequested until the chooser answers.
@@ -20,6 +21,7 @@
 #include "shell/UIUtils.h"
 
 #include <QCoroFuture>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,67 @@
 }
 
 const QString kFileSystemError = QStringLiteral("File System Error");
+
+// An archive names its files "<folder name>/<relative path>"; the snapshot knows them by the relative path alone.
+QString pathInsideHive(const QString& entryName) {
+    return entryName.section(QLatin1Char('/'), 1);
+}
+
+// Whether the archived file has the content the snapshot holds for it.
+Result<void> checkEntry(const VaultSnapshot& snapshot, const VaultArchive::Entry& entry) {
+    const QString file = pathInsideHive(entry.name);
+    const auto expected = OrviManager::snapshotFileSha256(snapshot, file);
+    if (!expected) {
+        return expected.failure();
+    }
+    const QByteArray found = QCryptographicHash::hash(entry.content, QCryptographicHash::Sha256).toHex();
+    if (found != expected.value().toLower()) {
+        return Result<void>::fail(
+            QStringLiteral("The file \"%1\" in the archive differs from the one in the vault.").arg(file));
+    }
+    return Result<void>::success();
+}
+
+// Reads the archive back as an import would and compares its files with the snapshot, not with the files on disk:
+// the open vault may have taken writes since. The item box has to be among them, or an archive without any file
+// would pass.
+Result<void> checkArchive(const VaultSnapshot& snapshot, const QString& path, const QString& boxFile) {
+    const auto archive = OrviManager::readArchive(path);
+    if (!archive) {
+        return archive.failure();
+    }
+    bool boxFound = false;
+    for (const VaultArchive::Entry& entry : archive.value().entries) {
+        if (entry.isDirectory) {
+            continue;
+        }
+        const auto checked = checkEntry(snapshot, entry);
+        if (!checked) {
+            return checked;
+        }
+        boxFound = boxFound || pathInsideHive(entry.name) == boxFile;
+    }
+    if (!boxFound) {
+        return Result<void>::fail(QStringLiteral("The vault's item box is missing from the archive."));
+    }
+    return Result<void>::success();
+}
+
+// Zips the snapshot to target and gives the path only once the archive passed its check; one that did not is
+// deleted, so that no bad backup stays behind under the vault's name. Runs on a worker.
+Result<QString> makeCheckedArchive(const VaultSnapshot& snapshot, const QString& target, const QString& boxFile) {
+    auto archive = OrviManager::archiveSnapshot(snapshot, target, Durability::durable);
+    if (!archive) {
+        return archive;
+    }
+    const auto checked = checkArchive(snapshot, archive.value(), boxFile);
+    if (!checked) {
+        (void)QFile::remove(archive.value());
+        return Result<QString>::fail(QStringLiteral("The archive did not pass its check and cannot be exported: ") +
+                                     checked.error());
+    }
+    return archive;
+}
 } // namespace
 
 ExportScreenController::ExportScreenController(QObject* parent) : ScreenController(parent) {
@@ -77,27 +140,30 @@
         idle();
         co_return false;
     }
-    // The vault as it is now, zipped on a worker while it stays open: closing it would let another process take its
-    // lock meanwhile, and opening it again would decode every item on this thread.
+    // The vault as it is now, zipped and checked on a worker while it stays open: closing it would let another
+    // process take its lock meanwhile, and opening it again would decode every item on this thread.
     auto snapshot = OrviManager::snapshotOpenVault();
     if (!snapshot) {
         UIUtils::showSimpleDialog(kFileSystemError, snapshot.error());
         idle();
         co_return false;
     }
+    // Read on this thread, which owns the box; there is one, or the snapshot would have failed.
+    const QString boxFile = QFileInfo(HiveManager::items()->filePath()).fileName();
     // Named: GCC 12 destroys a temporary of a co_await expression twice.
-    QFuture<std::optional<Result<QString>>> zipping =
-        QtConcurrent::run([snapshot = snapshot.value(), target = path.value()]() -> std::optional<Result<QString>> {
-            // The lambda owns copies of the snapshot and the target and uses nothing of the
-            // controller, so the worker can finish even if the screen is destroyed meanwhile.
-            return OrviManager::archiveSnapshot(*snapshot, target, Durability::durable);
+    QFuture<std::optional<Result<QString>>> zipping = QtConcurrent::run(
+        [snapshot = snapshot.value(), target = path.value(), boxFile]() -> std::optional<Result<QString>> {
+            // The lambda owns copies of the snapshot, the target and the box's file name and uses
+            // nothing of the controller, so the worker can finish even if the screen is destroyed
+            // meanwhile.
+            return makeCheckedArchive(*snapshot, target, boxFile);
         });
     std::optional<Result<QString>> archive = co_await zipping;
     if (!self) {
         co_return false;
     }
     // The star reaches the Result inside the optional; testing the optional itself would only tell
-    // that a value is there, not that zipping worked.
+    // that a value is there, not that zipping worked and the archive passed its check.
     if (!*archive) {
         UIUtils::showSimpleDialog(kFileSystemError, archive->error());
         idle();
@@ -122,7 +188,8 @@
 
 void ExportScreenController::folderCancelled() {
     Globals::timeLockEnabled = true;
-    // The archive stays in the temp folder until the next export replaces it.
+    // The archive stays in the temp folder until the next export replaces it, or removes it when the
+    // new one does not pass its check.
     idle();
 }
 
